The runtime tests mostly give a destination that has room to spare or is clearly too small. The exact limits of the size argument are thinly covered for wide copies, appends and formatting, the multibyte conversions, error texts and the paths of the running program. Please pin what happens when a wide text, an error text or the executable's full path exactly fills its buffer, and when size 0 is passed to the wide, conversion and error-text functions. Also cover measuring a conversion without a destination, and the executable's file name being cut. An off-by-one there would otherwise go unnoticed.

The bounded runtime has one convention that every caller leans on: a size counts destination elements and includes the terminator. Mistakes against it usually sit at a few values, namely size 0, a size equal to the text length, and the length plus one. The present checks only touch some of these. `std_wcstombs` is called with exactly the 4 bytes it needs, `std_strerror` is cut into a 5-byte buffer, and the full path is refused by a 4-byte one. A comparison that is wrong by one element could survive most of that.

The headers state enough to derive each expectation. Sized wide copies and appends cut to fit and write nothing for size 0. `std_swprintf` gives -1 when the text is cut, and terminates whenever the size is not 0. The conversions return the C library's result and terminate a destination that is given with a non-zero size. `std_strerror` returns an error number for a null buffer or size 0. The full path is refused when it does not fit, while the file name is cut. I only pin what those statements promise, so the checks should hold for the program as it stands.

For the wide functions I want a test of their own, because the interesting part is one buffer seen through a series of sizes. I make the array 8 elements long but pass 4 as the size. If an append or a size of 0 is mishandled, the stray characters then land inside the array, where `EXPECT_STREQ` reports them, instead of running past its end. With size 4, "abc" fits whole, and appending "d" leaves "abc" because no room remains. Formatting 123 returns 3, while formatting 1234 returns -1 with a terminator in the fourth element.

The conversions have a less obvious rule, which makes them worth an example. Today the accented e followed by z goes into 4 bytes: the result is 3 and the whole text is there. Given 3 bytes, the C library fills all three and returns 3, and then the last byte is overwritten by the terminator. The destination therefore holds only the accented e, although the result is still 3. Someone who reads the result as the length of the string is wrong by one in that case, so the test should state it explicitly.

Size 0 and a null destination look similar but mean different things to these two functions. With a real buffer and size 0 nothing is converted, the result is 0 and the buffer keeps its contents. With a null destination the C library reports the length needed, which is 6 for "abcdef" and 3 for the accented text. The conversion test already selects the UTF-8 locale that the two-byte character needs, so these checks belong there and not in a separate test.

For `std_strerror` I compute the size from `std::strerror(ENOENT)` instead of writing a number, since the wording depends on the C library. If the text is "No such file or directory", it has 25 characters, so the size passed is 26 and the text must arrive whole. The existing 5-byte case keeps only "No s" of the same text. Afterwards I ask for a different error, EACCES, with size 0. The result must not be 0, and the buffer must still read as the first text. A null buffer must give a non-zero result too.

The program path needs the same treatment, because the 4-byte `tiny` buffer is far below any likely path length. For a path of 40 characters, size 41 must succeed and size 40 must fail and leave the buffer empty. The length comes from `expected`, so the check does not depend on where the binary is built. The file name differs from the full path by design: in the same 4-byte `tiny` it succeeds and holds the first three characters.

I considered gathering all of this into one table-driven test. The functions differ in argument order, element type and what they return on failure, however, so a table would hide the rules it is meant to show. Keeping each check beside its relatives costs a few more lines and reads better. No existing check is weakened, and no helper or include is needed.

@@ -165,6 +165,28 @@
     EXPECT_EQ(std_watoi(L" -17x"), -17);
 }
 
+TEST(CStdWide, SizesAtTheEdgeOfTheText) {
+    // The array is longer than the size given, so a write past the size shows in the text.
+    wchar_t buf[8];
+    // Size 4 holds three characters and the terminator: "abc" fits whole and leaves no room.
+    std_wcscpy(buf, 4, L"abc");
+    EXPECT_STREQ(buf, L"abc");
+    std_wcscat(buf, 4, L"d");
+    EXPECT_STREQ(buf, L"abc");
+    // Size 0 writes nothing, not even a terminator.
+    std_wcscpy(buf, 0, L"xyz");
+    EXPECT_STREQ(buf, L"abc");
+    std_wcscat(buf, 0, L"xyz");
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(std_swprintf(buf, 0, L"%d", 7), -1);
+    EXPECT_STREQ(buf, L"abc");
+    // Three digits fit in size 4, a fourth one does not.
+    EXPECT_EQ(std_swprintf(buf, 4, L"%d", 123), 3);
+    EXPECT_STREQ(buf, L"123");
+    EXPECT_EQ(std_swprintf(buf, 4, L"%d", 1234), -1);
+    EXPECT_EQ(buf[3], L'\0');
+}
+
 TEST(CStdWide, ConversionsTerminateAFullDestination) {
     // The multibyte conversions below need the UTF-8 locale.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -180,6 +202,17 @@
     // the 4 given.
     EXPECT_EQ(std_wcstombs(narrow, 4, L"\u00e9z"), 3u);
     EXPECT_STREQ(narrow, "\xC3\xA9z");
+    // In 3 bytes the z gives way to the terminator, though the result still counts it.
+    EXPECT_EQ(std_wcstombs(narrow, 3, L"\u00e9z"), 3u);
+    EXPECT_STREQ(narrow, "\xC3\xA9");
+    // Size 0 converts nothing and leaves the destination as it was.
+    EXPECT_EQ(std_wcstombs(narrow, 0, L"z"), 0u);
+    EXPECT_STREQ(narrow, "\xC3\xA9");
+    EXPECT_EQ(std_mbstowcs(wide, 0, "z"), 0u);
+    EXPECT_STREQ(wide, L"ab");
+    // Without a destination the result is the length the text needs.
+    EXPECT_EQ(std_mbstowcs(nullptr, 0, "abcdef"), 6u);
+    EXPECT_EQ(std_wcstombs(nullptr, 0, L"\u00e9z"), 3u);
 }
 
 TEST(CStdConversions, NumbersAndErrorTexts) {
@@ -203,6 +236,14 @@
     char small[5];
     EXPECT_EQ(std_strerror(ENOENT, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), std::string(std::strerror(ENOENT)).substr(0, 4));
+    // The length plus the terminator is enough for the whole text.
+    const std::string full = std::strerror(ENOENT);
+    EXPECT_EQ(std_strerror(text, static_cast<uint_size>(full.size() + 1), ENOENT), 0);
+    EXPECT_EQ(std::string(text), full);
+    // Size 0 and a null buffer are errors; size 0 leaves the earlier text in place.
+    EXPECT_NE(std_strerror(text, 0, EACCES), 0);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_NE(std_strerror(nullptr, 16, ENOENT), 0);
     dbg_output("nothing happens");
 }
 
@@ -226,6 +267,16 @@
     EXPECT_STREQ(tiny, "");
     // The directory is refused too when it does not fit.
     EXPECT_FALSE(std_get_module_directory(sizeof tiny, tiny));
+    // The file name is cut to fit instead.
+    EXPECT_TRUE(std_get_module_filename(sizeof tiny, tiny));
+    EXPECT_EQ(std::string(tiny), std::string(std::strrchr(expected, '/') + 1).substr(0, 3));
+
+    // The full path needs its length plus the terminator; one byte less is refused.
+    const uint_size length = static_cast<uint_size>(std::strlen(expected));
+    EXPECT_TRUE(std_get_module_fullpath(length + 1, buf));
+    EXPECT_STREQ(buf, expected);
+    EXPECT_FALSE(std_get_module_fullpath(length, buf));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(CStdException, TextIsCopiedAndBounded) {
